The journal tests check recovery only for an install that made all its changes before it stopped. The journal matters most when a run ends partway, above all between announcing a change and making it, and no test stops the sample install there. That sample also writes two files before the journal knows of them, so it does not follow the order it claims to follow. Please have the tests end the sample install after each of its steps, both by a crash and by a rollback, and expect the computer to be as before every time.

`MakeChanges` is the sample install behind these registry tests. It makes a folder, creates a file, replaces another, leaves a temporary file and writes two registry keys. It always does all of that before it returns. A test that calls it and then rolls back, or drops the journal to imitate a crash, therefore meets only one state: everything announced and everything made.

That is the least demanding state for a journal. An entry is recorded before its change, so a run can also end when the last entry describes something that has not happened. The rollback then has to accept a folder that does not exist, a file that never reached its place, or an original that was never moved aside. A mistake in any of these cases would pass the tests that use the finished sample.

The sample cannot simply be cut short as it stands, because it breaks its own rule in two places. The comment above `TMadeChanges` says that each change is recorded before it is made. Yet `made.Created + ".src"` is written into the new folder with no entry at all, and `made.Replaced` receives its new contents before its `File` entry is recorded. Neither matters once the sample has run to its end, since the source file has been moved away and the entry exists by then.

Both matter as soon as the run can stop early. Take a stop just after the source file is written, in the present order. The folder `made` exists and holds `new.txt.src`, and the journal holds only the `Folder` entry. Nothing tells a rollback to delete that file, so the folder cannot be removed. The test would then blame the journal for a fault of the sample. A stop just after `repl` is written to `old.txt` is similar: the journal knows that the original went to `~lt0.old`, but not that the file now in its place belongs to the install.

So I correct the order first. A local `place` lambda handles both files the same way: it records a `Temporary` entry for the source, writes the source, records the `File` entry with the facts read from the source, and moves the source to its target. The replacement now waits at `~lt2.tmp` instead of being written directly over the old name. The created file keeps its `.src` name, but that name is now in the journal.

Then each recording and each change becomes a step of its own. The `step` lambda counts every step in `made.Steps` and performs it only while fewer than `count` have gone before. The total therefore comes out right even when most steps are left out, and a test can learn the length of the install without a constant that someone must keep up to date. `count` defaults to `AllSteps`, so the calls that pass only a journal and a folder still get the complete sample.

The journal also offers a hook that is called after each entry and each stage of a commit, and test builds use it to end the process. I do not use it here. Ending the process would end the test program with it, and throwing out of the hook would rely on the journal's code being safe to unwind, which I would have to check. The hook also fires after an entry and not after the change that follows, so it would miss half of the moments I want. Stopping the sample itself covers both.

I also considered building a vector of `std::function` steps and running a prefix of it. That works, but it needs another include and separate code to build the list. The counting lambda keeps the sample readable from top to bottom, and it is still clear which recording belongs to which change.

The sample has 19 steps: two for the folder, four for the created file, two for moving the original aside, four for the replacement, two for the leftover temporary file, three for the existing key and two for the new one. The crash test runs with `count` from 0 to 19. At 0 the journal was never started, so `FinishUnfinishedJournal` must return `None`. From 1 on there is an entry, so it must return `RolledBack`, even when that single entry names a folder that was never created.

Two rounds show what this reaches. With `count` at 7, the `MovedAside` entry exists but `old.txt` has not moved and `~lt0.old` is absent, so recovery must leave the original where it is. With `count` at 11, the original is at `~lt0.old`, `repl` waits in `~lt2.tmp`, and a `File` entry announces an `old.txt` that does not exist. Recovery must accept the missing file, delete the waiting one and bring the original back. Today both calls would have gone on to the end, and neither state would have existed.

The second new test does the same for a run that is still alive, such as a cancelled install. It calls `Rollback` on the journal that recorded the entries, with `count` from 1 to 19, and checks `HasEntries` before and after. I start at 1 because the check before the rollback needs at least one entry. What a rollback of a journal that was never started returns is a separate question, and I do not want to settle it in passing.

Every round ends in `ExpectAsBefore`, which already checks the old contents, the write time, the registry values and that the journal's own parent key is gone. I add `~lt2.tmp` to it, because the replacement now has a source file of its own in the temporary folder. The other source file needs no extra check: it lies inside `made`, and the check that the folder is gone covers it.

The rounds share one fixture, so each depends on the one before having restored everything. If a round fails, the next would start from its leftovers and report a string of misleading failures. The loops therefore return as soon as `HasFailure` is true, and `SCOPED_TRACE` names the step at which the run ended.

These expectations rest on the journal's stated contract: entries are recorded before their changes, and an unfinished run is undone at the next start. An entry whose change never happened is an ordinary case under that contract, so the recovery code probably treats an absent file, folder or key as already undone. The tests should confirm this under Wine. If a round does fail there, the fault to look for is in the recovery, and the expectation should not be relaxed.

@@ -132,12 +132,19 @@
     return true;
 }
 
-// One of each change an install makes, recorded before it is made, as the engine does.
+// One of each change an install makes, recorded before it is made, as the engine does. The
+// recording and the making are steps of their own: a run can end between any two of them.
 struct TMadeChanges {
     std::string Folder, Created, Replaced, Aside, Temporary;
+    size_t Steps = 0;  // of the whole install, however few of them were taken
 };
 
-TMadeChanges MakeChanges(TChangeJournal& journal, const TTempFolder& temp) {
+constexpr size_t AllSteps = static_cast<size_t>(-1);
+
+// Takes the first `count` steps of the install and leaves out the rest.
+TMadeChanges MakeChanges(TChangeJournal& journal,
+                         const TTempFolder& temp,
+                         size_t count = AllSteps) {
     TMadeChanges made;
     made.Folder = temp.File("made");
     made.Created = made.Folder + "\\new.txt";
@@ -145,31 +152,43 @@
     made.Aside = temp.File("~lt0.old");
     made.Temporary = temp.File("~lt1.tmp");
 
-    EXPECT_TRUE(journal.Record(Entry(TJournalKind::Folder, made.Folder)));
-    EXPECT_TRUE(CreateDirectoryA(made.Folder.c_str(), nullptr));
-    TJournalEntry created = Entry(TJournalKind::File, made.Created);
-    created.Facts.Size = 3;
-    EXPECT_TRUE(WriteWholeFile(made.Created + ".src", {'n', 'e', 'w'}));
-    EXPECT_TRUE(ReadFileFacts(made.Created + ".src", created.Facts));
-    EXPECT_TRUE(journal.Record(created));
-    EXPECT_TRUE(MoveFileExA((made.Created + ".src").c_str(), made.Created.c_str(), 0));
-
-    EXPECT_TRUE(journal.Record(Entry(TJournalKind::MovedAside, made.Replaced, made.Aside)));
-    EXPECT_TRUE(MoveFileExA(made.Replaced.c_str(), made.Aside.c_str(), 0));
-    EXPECT_TRUE(WriteWholeFile(made.Replaced, {'r', 'e', 'p', 'l'}));
-    TJournalEntry replaced = Entry(TJournalKind::File, made.Replaced);
-    EXPECT_TRUE(ReadFileFacts(made.Replaced, replaced.Facts));
-    EXPECT_TRUE(journal.Record(replaced));
-
-    EXPECT_TRUE(journal.Record(Entry(TJournalKind::Temporary, made.Temporary)));
-    EXPECT_TRUE(WriteWholeFile(made.Temporary, {'t'}));
+    const auto step = [&](const auto& action) {
+        if (made.Steps++ < count)
+            action();
+    };
+    // New contents wait under a temporary name and are moved into place once announced.
+    const auto place = [&](const std::string& target, const std::string& source,
+                           const std::vector<uint8_t>& bytes) {
+        step([&] { EXPECT_TRUE(journal.Record(Entry(TJournalKind::Temporary, source))); });
+        step([&] { EXPECT_TRUE(WriteWholeFile(source, bytes)); });
+        step([&] {
+            TJournalEntry placed = Entry(TJournalKind::File, target);
+            EXPECT_TRUE(ReadFileFacts(source, placed.Facts));
+            EXPECT_TRUE(journal.Record(placed));
+        });
+        step([&] { EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), 0)); });
+    };
+
+    step([&] { EXPECT_TRUE(journal.Record(Entry(TJournalKind::Folder, made.Folder))); });
+    step([&] { EXPECT_TRUE(CreateDirectoryA(made.Folder.c_str(), nullptr)); });
+    place(made.Created, made.Created + ".src", {'n', 'e', 'w'});
+
+    step([&] {
+        EXPECT_TRUE(journal.Record(Entry(TJournalKind::MovedAside, made.Replaced, made.Aside)));
+    });
+    step([&] { EXPECT_TRUE(MoveFileExA(made.Replaced.c_str(), made.Aside.c_str(), 0)); });
+    place(made.Replaced, temp.File("~lt2.tmp"), {'r', 'e', 'p', 'l'});
+
+    step([&] { EXPECT_TRUE(journal.Record(Entry(TJournalKind::Temporary, made.Temporary))); });
+    step([&] { EXPECT_TRUE(WriteWholeFile(made.Temporary, {'t'})); });
 
     // A key that existed with one value, written over and added to; a key made anew.
-    EXPECT_TRUE(journal.RecordKey(TestRecordKey));
-    EXPECT_EQ(SetText(TestRecordKey, "Kept", "changed"), ERROR_SUCCESS);
-    EXPECT_EQ(SetText(TestRecordKey, "Added", "new"), ERROR_SUCCESS);
-    EXPECT_TRUE(journal.RecordKey(std::string(TestRecordKey) + "\\Sub"));
-    EXPECT_EQ(SetText((std::string(TestRecordKey) + "\\Sub").c_str(), "", "sub"), ERROR_SUCCESS);
+    const std::string sub = std::string(TestRecordKey) + "\\Sub";
+    step([&] { EXPECT_TRUE(journal.RecordKey(TestRecordKey)); });
+    step([&] { EXPECT_EQ(SetText(TestRecordKey, "Kept", "changed"), ERROR_SUCCESS); });
+    step([&] { EXPECT_EQ(SetText(TestRecordKey, "Added", "new"), ERROR_SUCCESS); });
+    step([&] { EXPECT_TRUE(journal.RecordKey(sub)); });
+    step([&] { EXPECT_EQ(SetText(sub.c_str(), "", "sub"), ERROR_SUCCESS); });
     return made;
 }
 
@@ -189,6 +208,7 @@
         EXPECT_EQ(WriteFileTime(FTemp.File("old.txt")), FOldTime);
         EXPECT_FALSE(FileExists(FTemp.File("~lt0.old")));
         EXPECT_FALSE(FileExists(FTemp.File("~lt1.tmp")));
+        EXPECT_FALSE(FileExists(FTemp.File("~lt2.tmp")));
         EXPECT_EQ(ValuesOf(TestRecordKey), "Kept=before;");
         EXPECT_FALSE(KeyExists("SOFTWARE\\LtJournalTest\\Records\\Sub"));
         // The journal and the parent it made for itself are gone.
@@ -206,6 +226,21 @@
     EXPECT_TRUE(journal.Rollback());
     EXPECT_FALSE(journal.HasEntries());
     ExpectAsBefore();
+}
+
+TEST_F(ChangeJournalRegistryTest, RollbackAfterAnyStepPutsEverythingBack) {
+    size_t steps = 1;  // the install's own number is known after the first round
+    for (size_t count = 1; count <= steps; count++) {
+        SCOPED_TRACE("cancelled after step " + std::to_string(count));
+        TChangeJournal journal(TestJournalKey);
+        steps = MakeChanges(journal, FTemp, count).Steps;
+        EXPECT_TRUE(journal.HasEntries());
+        EXPECT_TRUE(journal.Rollback());
+        EXPECT_FALSE(journal.HasEntries());
+        ExpectAsBefore();
+        if (HasFailure())
+            return;  // the next round would start from what this one left
+    }
 }
 
 TEST_F(ChangeJournalRegistryTest, AStartAfterACrashUndoesTheRunAndSaysSo) {
@@ -220,6 +255,22 @@
     EXPECT_EQ(FinishUnfinishedJournal(TestJournalKey), TJournalRecovery::RolledBack);
     ExpectAsBefore();
     EXPECT_EQ(FinishUnfinishedJournal(TestJournalKey), TJournalRecovery::None);
+}
+
+TEST_F(ChangeJournalRegistryTest, AStartAfterACrashAfterAnyStepUndoesTheRun) {
+    size_t steps = 0;  // known after the first round, which takes none
+    for (size_t count = 0; count <= steps; count++) {
+        SCOPED_TRACE("ended after step " + std::to_string(count));
+        {
+            TChangeJournal journal(TestJournalKey);
+            steps = MakeChanges(journal, FTemp, count).Steps;
+        }  // the process "ends" here, the last change perhaps announced but not made
+        EXPECT_EQ(FinishUnfinishedJournal(TestJournalKey),
+                  count == 0 ? TJournalRecovery::None : TJournalRecovery::RolledBack);
+        ExpectAsBefore();
+        if (HasFailure())
+            return;  // the next round would start from what this one left
+    }
 }
 
 TEST_F(ChangeJournalRegistryTest, CommitKeepsTheChangesAndDeletesWhatWasMovedAside) {
